TValueSummary::Span trusts whatever blocks the summary holds. If they were made from another series, or if the series has fewer values now than when it was summarised, the extremes and counts it returns mix in values that are not in the requested range. In both situations Span should return what the given series really holds in that range. Also, when Update runs out of memory while starting afresh, the summary names the new series but keeps the previous count. It should be left empty instead. Results for a matching summary must stay as they are.

Span answers a range query by merging whole precomputed blocks and scanning the loose ends directly. The number of blocks it may use comes from std::min(End / BlockSize, Blocks_.size()), so the only question it asks is how many blocks exist. It never asks which series they were made from. Update does ask: it drops the blocks when Series_ is not the address of the series it gets, or when n is below Count_. The rule for when blocks are valid therefore already exists, but only the writing side applies it.

Take a summary updated on a series of 600 values that all have Y = 5, so it holds two blocks of 256 values. Now Span is asked for 0 to 600 of a different series, also 600 values, all with Y = -1. Today firstBlock is 0 and endBlock is 2, so the first 512 values are answered from the blocks of the wrong series and only the last 88 are read. The result is MinY -1, MaxY 5 and NotPositive 88. With the check in place no block is usable, the range is scanned, and the result is MinY -1, MaxY -1 and NotPositive 600.

The same thing happens with a single series that has shrunk. Say the first of 600 values has Y = 1000 and the others have Y = 1, and the first one is removed after Update. Span over 0 to 599 still uses two blocks, and the first of them still reports a MaxY of 1000 that is no longer anywhere in the series. After the change, 599 is below the summarised count of 600, so the blocks are ignored and MaxY is 1.

I want one definition of a valid block, used by both functions, so I put the comparison into a small helper, BlocksFit, in the unnamed namespace. It takes the series, the address that was summarised and the summarised count as plain arguments, because a free function has no access to the private members. That also means the class declaration does not have to change. A summary that was never updated has a null Series_, which cannot equal the address of a series, so that case needs no test of its own.

In Span, a summary that does not fit simply counts as having zero usable blocks. Then endBlock is 0, firstBlock >= endBlock always holds, and the existing branch scans Begin to End. This is why I prefer it to a second early return with its own scan. It matters that the branch is taken: for 100 to 1000 with endBlock at 0, the edge scans would cover 100 to 255 and then 0 to 999. The comment above that branch speaks only of ranges without a whole block inside, so I reword it to cover blocks that exist but cannot be used.

Throwing an exception on a mismatch would be the other obvious choice, but I decide against it. The blocks are a shortcut to an answer that the values themselves can always give, and Span already scans whatever the blocks do not cover. Falling back to a slower correct answer fits that design and gives callers no new error to handle. For the shrunken series I also considered keeping the blocks that lie wholly below the new count, but a removal near the front moves every later value to a lower index, so even the first block may be wrong.

Update has a related weakness when memory runs out. It clears the blocks and sets Series_ to the new series, and only then calls reserve, which can throw. Count_ is written last, so after a failure on a fresh start the summary names the new series while Count_ still holds the number from the earlier one. A previous count of 600 then promises two complete blocks through Count(), and there are none. I call Clear instead of clearing only the vector, and set Series_ together with Count_ once the blocks are complete. A failure on a fresh start then leaves an empty summary, and a failure while extending leaves the earlier one intact, because nothing has been touched before reserve.

Callers that are right today should notice nothing. The layout code passes Extend as the result of comparing Series() with the address of the series, and that argument is evaluated before Update starts, so setting Series_ later cannot affect it. A matching summary gives the same usable block count as before. Values appended after Update are also still fine: the count has grown, the blocks remain valid, and the tail is scanned. The extra cost per Span call is one pointer comparison and one size comparison, which is probably negligible even when a layout asks once per pixel column.

The check has a limit that I state in the comment on the helper. If values are replaced while the count stays equal or grows, neither the address nor the count gives it away, and whoever replaces them has to call Clear. Detecting that would mean reading the values again, which is exactly the work the blocks exist to save.

Tests should pin down both examples above, comparing Span with a plain loop over the range for a foreign series and for a shrunken one. A range such as 100 to 1000 belongs in there too, since it has loose ends on both sides. A further case should append values after Update and check that the answer is unchanged from today. The memory failure is harder to provoke and probably needs a replaced allocator; if it is tested, Count() should be 0 and Series() null after a failed fresh start.

@@ -14,9 +14,10 @@
 namespace {
 
 // Condenses the Y values into fixed-size blocks and answers range queries by merging whole blocks
-// with direct scans of the loose ends. Update must have run on the series before Span can use its
-// blocks. Spans start at +infinity and -infinity, which any plotted value replaces, so merging an
-// empty part changes nothing.
+// with direct scans of the loose ends. Span uses blocks only when they fit the series it is given
+// (see BlocksFit) and scans the whole range otherwise: a summary of another series, or of one that
+// has shrunk since, costs time but does not change the answer. Spans start at +infinity and
+// -infinity, which any plotted value replaces, so merging an empty part changes nothing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Adds the values [Begin, End) of series to `span`.
@@ -44,6 +45,17 @@
   span.NotPositive += notPositive;
 }
 
+// Whether blocks made from the first Count values of the series at Summarised may stand for values
+// of `series`. They may not when
+//   - Summarised is another series, or nullptr because nothing is summarised yet, or
+//   - the series holds fewer values now: a removal moves the values after it to lower indices, and
+//     so possibly into other blocks.
+// Values replaced while the count stays or grows go unnoticed here; whoever replaces them has to
+// call Clear.
+bool BlocksFit(const TPlumeSeries& series, const void* Summarised, std::size_t Count) {
+  return Summarised == &series && series.Values().size() >= Count;
+}
+
 }  // namespace
 
 void TValueSummary::Clear() {
@@ -54,9 +66,11 @@
 
 void TValueSummary::Update(const TPlumeSeries& series, bool Extend) {
   const std::size_t n = series.Values().size();
-  // Blocks survive only for the same series object that has not shrunk.
-  if (!Extend || Series_ != &series || n < Count_) Blocks_.clear();
-  Series_ = &series;
+  // Blocks survive only for the same series object that has not shrunk. Otherwise the count and the
+  // series they were made from go with them.
+  if (!Extend || !BlocksFit(series, Series_, Count_)) Clear();
+  // This may run out of memory. Series_ and Count_ are written only at the end, so the summary is
+  // then either empty or still the one from before, and Count() promises no block that is missing.
   Blocks_.reserve(n / BlockSize);
   // Resumes after the kept blocks. Of 600 values, two blocks cover 512; the other 88 get none and
   // are scanned by Span.
@@ -66,6 +80,8 @@
     Blocks_.push_back(TBlock{span.MinY, span.MaxY, std::uint32_t(span.Unplotted),
                              std::uint32_t(span.NotPositive)});
   }
+  // Only now do the blocks stand for all n values of this series.
+  Series_ = &series;
   Count_ = n;
 }
 
@@ -75,9 +91,12 @@
   // Begin rounds up and End down to block edges: 100 to 1000 uses blocks 1 and 2 and scans 100 to
   // 255 and 768 to 999.
   const std::size_t firstBlock = (Begin + BlockSize - 1) / BlockSize;
-  const std::size_t endBlock = std::min(End / BlockSize, Blocks_.size());
-  // Without a whole block inside, the edge scans would leave the range: for 10 to 20 the first
-  // would run to 256.
+  // Blocks that do not fit the series count as none, which leaves the whole range to the scan below.
+  const std::size_t usableBlocks = BlocksFit(series, Series_, Count_) ? Blocks_.size() : 0;
+  const std::size_t endBlock = std::min(End / BlockSize, usableBlocks);
+  // Without a whole usable block inside, the edge scans would leave the range: for 10 to 20 the
+  // first would run to 256, and for 100 to 1000 without any usable block the second would start
+  // at 0.
   if (firstBlock >= endBlock) {
     ScanInto(series, Begin, End, span);
     return span;
